While a client is connected, flood_peer does not notice that its standard input has closed. A client that stays connected without reading, or that never finishes its request, therefore keeps the process alive after the test has ended. The ten minutes also start afresh with each connection, and they are not checked while a send is blocked.

The program should stop promptly when its standard input closes, and ten minutes after its start at the latest, whether or not a client is connected. What clients receive, and the 32 MiB/s pace of the chunked mode, should stay as they are.

The opening comment promises that the program stops when its standard input closes or after ten minutes. The code keeps that promise only between connections. The loop in main polls the listener and STDIN_FILENO together, but once it accepts a connection it calls serve, and nothing looks at standard input again until serve returns.

Inside serve there are three ways to wait. The recv that collects the request head blocks with flags 0, sendAll blocks in send with only MSG_NOSIGNAL, and the chunked mode sleeps in nanosleep. The first two can last as long as the client likes. The nanosleep is short, but the loop around it checks only the clock and never standard input.

The worst case is also the most natural one for this tool. In pings mode a batch is 512 frames of 127 bytes, so 65,024 bytes. If the client keeps the connection open but stops reading, the socket buffers fill and send blocks. If the test then closes standard input, the present code stays inside send. The lifetime check in the while condition does not help either, because it runs only after sendAll returns.

The ten minutes have a second flaw. Both main and serve take their own start from time(nullptr). If a client connects 540 seconds after the program starts and reads steadily, the present loop in serve may run for another 600 seconds, so the process ends at about 1,140 seconds. With one shared end, the same client is cut off at 600 seconds, which is what the comment says.

I want one object that owns both reasons to stop and through which every wait passes. Lifetime holds the end on the monotonic clock and a flag for closed input. Its waitFor method waits for a descriptor, and its pauseUntil method lets time pass. Both go through a private pollOnce, which always includes STDIN_FILENO. If standard input closes in the blocked case above, poll wakes up, read returns 0, waitFor returns false, sendAll and serve return, and main leaves its loop and returns 0.

A thread that watches standard input and calls exit would be shorter, but it might need another library at link time and would end the process in the middle of whatever serve is doing. A receive or send timeout on the socket would only bound each wait, so closed input would still be noticed late. The program already uses poll for exactly this pair of questions in main, so extending that to the connection is the smaller idea.

It is not enough to poll only when a send would block. A client that reads quickly may never let the send buffer fill, and then closed input would go unseen again. So sendAll calls waitFor with POLLOUT before each send. That costs one extra system call per send, which is small next to copying up to 65,024 bytes.

Polling first does not by itself make send safe, because a blocking send of a large batch waits until all of it is queued, even if poll reported only some room. The send therefore also needs MSG_DONTWAIT, and sendAll already copes with partial results through its sent counter. EAGAIN means going back to waitFor, while any other failure still returns false. The head loop treats recv in the same way.

A similar gap sits in accept. A connection that poll has reported can be gone before accept runs, and a blocking listener would then wait for the next client without watching standard input. Creating the listener with SOCK_NONBLOCK closes that gap: accept fails, the connection is negative, and the loop goes back to waitFor. The connection itself relies on the flags given with each call, so it does not matter whether it inherits that mode.

The pace of the chunked mode has to survive the move from nanosleep to poll, which counts in milliseconds. A chunked batch is 32,776 bytes: six for the size line, 32,768 spaces and two for the line end. At 33,554,432 bytes per second that is about 0.98 ms. Today the first pause is at most that long. With pollOnce the timeout becomes int(0.98) + 1, so 1 ms.

That rounding does not accumulate. The moment to wait for is began + sent / chunkedBytesPerSecond, computed from the total sent so far, just as the present ahead value is. If one pause overshoots, the next one is shorter, or pauseUntil returns at once because the moment has passed. The average therefore stays at 32 MiB/s, although individual gaps may vary slightly.

Some details of standard input should stay as main has them. Bytes arriving there are read and ignored, and only a read result of 0 or less means stop. In pauseUntil I pass -1 as the descriptor, which poll ignores, so only standard input and the timeout can end the wait. An error or hang-up on the connection counts as ready in waitFor, because the following send or recv then reports it and serve returns as it does now.

One small difference concerns signals. Today any negative result of poll ends the loop in main, including an interrupted call. Because poll now also runs in the middle of a connection, where an interruption should not cut off the flood, pollOnce simply tries again after EINTR and stops only on other errors. The idle loop gains the same tolerance. It also no longer needs to wake every 1,000 ms, since the poll timeout is derived from the end of the lifetime.

A test should start each mode, connect, close the program's standard input and expect a prompt exit with code 0. The useful clients are one that sends half a request head, one that completes the handshake and then never reads, and one that reads as fast as it can, since the last would catch a poll made only on EAGAIN. A further check should send a few bytes to standard input without closing it and see that the flood continues. Checking the ten minutes directly is too slow for a regular run, so I would verify that by reading the single place that computes m_end.

@@ -10,9 +10,12 @@
 //                          a loaded machine keeps the receiving thread waiting
 // It listens on a free port of 127.0.0.1, prints the port on its first line
 // and serves one connection at a time until the client goes away. It stops
-// when its standard input closes (the test ends) or after ten minutes.
-
+// when its standard input closes (the test ends) or ten minutes after its
+// start, even in the middle of a connection.
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
@@ -27,11 +30,67 @@
 
 enum class Mode { pings, pingsRead, chunked };
 
-constexpr time_t lifetimeSeconds = 10 * 60;
+constexpr double lifetimeSeconds = 10.0 * 60;
 constexpr double chunkedBytesPerSecond = 32.0 * 1024 * 1024;
 constexpr std::string_view streamAnswer
     = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: ";
+
+double monotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// How long the program may run: until its standard input closes or its time
+// is up. Every wait goes through here, so that neither passes unnoticed.
+class Lifetime {
+public:
+    bool over() const { return m_stopped || monotonicSeconds() >= m_end; }
+
+    // Waits until fd is ready for the events (or has failed, which the next
+    // call on it reports). False when the program has to stop instead.
+    bool waitFor(int fd, short events)
+    {
+        while (!over()) {
+            if (pollOnce(fd, events, m_end) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Lets time pass until the given moment; returns early when the program
+    // has to stop.
+    void pauseUntil(double moment)
+    {
+        while (!over() && monotonicSeconds() < moment)
+            pollOnce(-1, 0, moment); // poll ignores a negative descriptor
+    }
+
+private:
+    // What happened on fd, 0 if nothing did. What arrives on standard input
+    // is dropped; only its end counts.
+    short pollOnce(int fd, short events, double until)
+    {
+        const double left = std::min(until, m_end) - monotonicSeconds();
+        pollfd watched[2] = { { fd, events, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+        if (poll(watched, 2, left > 0 ? int(left * 1000) + 1 : 0) < 0) {
+            if (errno != EINTR)
+                m_stopped = true;
+            return 0;
+        }
+        if (watched[1].revents != 0) {
+            char ignored[64];
+            if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
+                m_stopped = true;
+        }
+        return m_stopped ? short(0) : watched[0].revents;
+    }
+
+    const double m_end = monotonicSeconds() + lifetimeSeconds;
+    bool m_stopped = false;
+};
 
 // The base64 SHA-1 of the key and the protocol's GUID: the handshake answer
 // QWebSocket checks.
@@ -55,11 +114,18 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-bool sendAll(int fd, const std::string& data)
+// False when the client is gone or the program has to stop. It waits before
+// every send, not only when the buffer is full: a client that reads fast
+// enough would otherwise hide the end of standard input.
+bool sendAll(int fd, const std::string& data, Lifetime& lifetime)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!lifetime.waitFor(fd, POLLOUT))
+            return false;
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += std::size_t(n);
@@ -73,12 +139,16 @@
     while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
 }
 
-void serve(int fd, Mode mode)
+void serve(int fd, Mode mode, Lifetime& lifetime)
 {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (!lifetime.waitFor(fd, POLLIN))
+            return;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         head.append(buffer, std::size_t(n));
@@ -86,35 +156,29 @@
     std::string batch;
     if (mode == Mode::chunked) {
         if (!sendAll(fd,
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"))
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+                lifetime))
             return;
         batch = "8000\r\n" + std::string(0x8000, ' ') + "\r\n";
     } else {
         if (!sendAll(fd,
-                std::string(streamAnswer) + acceptFor(headerValue(head, "Sec-WebSocket-Key")) + "\r\n\r\n"))
+                std::string(streamAnswer) + acceptFor(headerValue(head, "Sec-WebSocket-Key")) + "\r\n\r\n",
+                lifetime))
             return;
         const std::string ping = "\x89\x7d" + std::string(125, 'p'); // unmasked, 125 bytes of payload
         for (int i = 0; i < 512; ++i)
             batch += ping;
     }
-    const time_t start = time(nullptr);
-    timespec began {};
-    clock_gettime(CLOCK_MONOTONIC, &began);
+    const double began = monotonicSeconds();
     double sent = 0;
-    while (time(nullptr) - start < lifetimeSeconds && sendAll(fd, batch)) {
+    while (sendAll(fd, batch, lifetime)) {
         if (mode == Mode::pingsRead)
             drain(fd);
         if (mode != Mode::chunked)
             continue;
         sent += double(batch.size());
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double elapsed = double(now.tv_sec - began.tv_sec) + double(now.tv_nsec - began.tv_nsec) / 1e9;
-        const double ahead = sent / chunkedBytesPerSecond - elapsed;
-        if (ahead > 0) {
-            const timespec pause { time_t(ahead), long((ahead - double(time_t(ahead))) * 1e9) };
-            nanosleep(&pause, nullptr);
-        }
+        // Measured from the beginning, so that rounded pauses do not add up.
+        lifetime.pauseUntil(began + sent / chunkedBytesPerSecond);
     }
 }
 
@@ -127,7 +191,8 @@
         : name == "chunked"                ? Mode::chunked
                                            : Mode::pings;
 
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking: a client gone again before accept must not make it wait.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -141,22 +206,12 @@
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
-    const time_t start = time(nullptr);
-    pollfd watched[2] = { { listener, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
-    while (time(nullptr) - start < lifetimeSeconds) {
-        if (poll(watched, 2, 1000) < 0)
-            break;
-        if (watched[1].revents != 0) {
-            char ignored[64];
-            if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
-                break;
-        }
-        if (watched[0].revents & POLLIN) {
-            const int connection = accept(listener, nullptr, nullptr);
-            if (connection >= 0) {
-                serve(connection, mode);
-                close(connection);
-            }
+    Lifetime lifetime;
+    while (lifetime.waitFor(listener, POLLIN)) {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection >= 0) {
+            serve(connection, mode, lifetime);
+            close(connection);
         }
     }
     close(listener);
